Simplify how the engine tests start a program. Today a missing key source is a null pointer that silently turns into an empty key script, and the variant that makes its own machine accepts a key source that it merely hands on. A test should either name the source that supplies its keys or plainly run without any, with the same results as now.

The first run_code does two jobs. It loads the program, attaches a key source, runs it and collects the Result, and it also decides what "no keys" means. That decision sits in the expression `keys ? keys : &no_keys`, so a null pointer stands for an empty KeyScript. The machine itself takes null differently: according to its header, set_key_source with no source leaves the buffer alone. The same value therefore means one thing to the helper and another to the machine, two lines apart. The second run_code repeats the pointer with its null default and passes it through, although a test that supplies its own keys probably wants to look at its Machine as well.

I give each job its own overload. The one that does the work takes a KeySource by reference and has no defaults, so whoever calls it has a source in hand. A second overload, taking a Machine, a program and optional options, owns the empty KeyScript and forwards to the first. The third makes the Machine and forwards to the second. A default argument on a single function would be shorter, but a temporary KeyScript cannot bind to a non-const lvalue reference, and an rvalue reference would refuse the local typist. Passing null straight to set_key_source would also remove the conditional, but then the program would run with no source at all instead of one that says that no key will come, and I do not want to rest the keys_ran_out ending on that.

Two calls show the difference. In GoesOnWhileWatched the argument is `&typist`: at present the function builds no_keys anyway, tests the pointer, and attaches the typist. With the new overloads the argument is `typist`, it is attached directly, and no KeyScript is built. For a call such as `run_code(m, code)`, keys is null today and the machine gets the address of no_keys. Afterwards the call goes to the overload that builds no_keys and passes it on, so the machine again gets an empty KeyScript, with the options from x86_test_options as before.

Lifetime is the point to check. The machine keeps a bare pointer to its source, so the source has to outlive the run. no_keys now lives in the forwarding function, which returns only after the inner call has reset the source to null, so the machine never holds a pointer to a dead script. The script is now built before load instead of after it, which makes no difference, since it is not attached until load has finished. The overloads also stay unambiguous: a braced program or a vector cannot bind to `Machine&`, and the form with a key source is the only one with four parameters.

No new test is needed, because the existing ones exercise all three forms. GoesOnWhileWatched matters most: it expects typist.keys to be 0 after the run, which for a typist that starts with keys holds only if the machine uses that very object. Taking the source by reference keeps that true, whereas a copy would leave the count untouched.

@@ -21,23 +21,28 @@
     std::string fault;
 };
 
-// Runs with `keys` as the key source, or with none to give (an empty key script).
-Result run_code(Machine& m, const std::vector<uint8_t>& code,
-                const machine::X86Options& options = engine_test::x86_test_options(),
-                machine::KeySource* keys = nullptr) {
+// Runs with `keys` as the key source.
+Result run_code(Machine& m, const std::vector<uint8_t>& code, const machine::X86Options& options,
+                machine::KeySource& keys) {
     m.load(formats::make_program_file(code), "");
-    machine::KeyScript no_keys;
-    m.set_key_source(keys ? keys : &no_keys);
+    m.set_key_source(&keys);
     const RunEnd end = machine::run_x86(m, options);
     m.set_key_source(nullptr);
     return {end, m.exit_code(), m.fault_message()};
 }
 
+// Runs with no key to give (an empty key script).
+Result run_code(Machine& m, const std::vector<uint8_t>& code,
+                const machine::X86Options& options = engine_test::x86_test_options()) {
+    machine::KeyScript no_keys;
+    return run_code(m, code, options, no_keys);
+}
+
+// The same on a machine of its own, for a test that looks at the result alone.
 Result run_code(const std::vector<uint8_t>& code,
-                const machine::X86Options& options = engine_test::x86_test_options(),
-                machine::KeySource* keys = nullptr) {
+                const machine::X86Options& options = engine_test::x86_test_options()) {
     Machine m;
-    return run_code(m, code, options, keys);
+    return run_code(m, code, options);
 }
 
 TEST(X86Engine, DosOutputAndTerminateReachTheMachine) {
@@ -265,7 +270,7 @@
 TEST_P(X86EngineProgress, GoesOnWhileWatched) {
     Typist typist = GetParam().typist;
     Machine m;
-    const Result run = run_code(m, GetParam().code, watched(), &typist);
+    const Result run = run_code(m, GetParam().code, watched(), typist);
     EXPECT_EQ(run.end, GetParam().end) << run.fault;
     EXPECT_EQ(run.exit_code, GetParam().exit_code);
     EXPECT_EQ(typist.keys, 0);
